The icon placement tests check the sliders after an icon fit is loaded, but they do not check that the preview follows them. A dialog whose sliders are right while its picture still shows a centred icon would pass. The Reset check has a similar gap, because it compares the preview's horizontal value and leaves its vertical one alone. Please cover the preview after loading a fit, after the round trip through a built dictionary and after Reset. Where a position is loaded over another one, and after Reset, the value label should be checked too.

After a load, the tests compare `c.horizontal->value()` and `c.vertical->value()` with the expected columns and then go straight on to `c.panel->isEnabled()`. The second half of `build()` does the same with the sliders of the second dialog. Neither place asks the preview anything. The user judges the position by the picture, so a load that sets the sliders and leaves the picture centred is a visible fault that these checks let through.

The Reset check is nearly complete. The comment on `sliderMovesPreview()` says that Reset centres both directions, but the only preview comparison after the click is `preview->Horizontal()` against 50.0. The vertical direction is the riskier one, because the slider counts from the bottom and the preview from the top. If Reset left the preview's vertical value where the slider had put it, that horizontal comparison would still succeed.

In `load()` I compare the preview with the sliders once the sliders themselves have been checked. The horizontal value must equal the slider, and the vertical value must be 100 minus the slider. Extra columns for the preview would only repeat that subtraction in every row, and they could drift apart from the slider columns. A row that expects 25 and 75 now also requires the preview to hold 25 and 25. A row that expects 100 and 0 requires 100 and 100. Today neither row would notice a preview that stayed at 50 and 50.

Rows that end at 50/50 say little about the preview, because `IconPreview` starts with both values at 50. A load that never touched it would satisfy them. I therefore want one separate test that loads an off-centre position and then loads the centre over it, so that the second load has something to undo. I choose 0.25 and 1.0 for the first load because both are exact as floats and because they give different numbers in each direction: the preview must hold 25 and 0. With 0.25 and 0.75 the preview would hold 25 twice, and mixing up the two directions could go unnoticed.

That test also looks at `IconBox()`, since the stored percentages are only useful if the box moves with them. I give the preview a fixed size of 193 by 193 and keep the centred box before loading. After the first load the top of the box must lie above the centred top, and after the second load the whole rectangle must equal the centred one. I make no claim about how far the box moves to the left, because the exact geometry belongs to the widget and not to this test.

The value label needs some care. It probably keeps its initial text until a slider changes, so a fresh dialog loaded with 50/50 may not show "50/50" at all. For that reason I leave the label out of the shared checks in `load()` and `build()`. In the new test the first load moves both sliders away from 50, so the label must read "25/100", and the second load moves them back, so it must read "50/50". After Reset the same reasoning applies, provided both sliders stand away from 50 before the click, as they probably do there.

Both loads in the new test write every entry. `SetIconFit` is documented to keep the dialog's defaults for absent entries, but that leaves open whether a second load returns an absent entry to its default or keeps the current choice. I don't want to settle that question by accident in a test about the preview, so the centre is written explicitly as 0.5 and 0.5.

For Reset I add the vertical value, the top of the icon box and the label beside the existing horizontal comparison. `centredTop` is already there for the slider move, so comparing against it shows that the box has really returned. The existing comparisons stay as they are. The dialog itself needs no change: these checks should hold as long as its slider handler updates the preview and the label together, which is probably what `ChangedSlider` does.

@@ -154,6 +154,11 @@
         QTEST(c.fit->isChecked(), "fitChecked");
         QTEST(c.horizontal->value(), "horizontal");
         QTEST(c.vertical->value(), "vertical");
+        // The preview follows the sliders, with its vertical value counted from the top.
+        const IconPreview* preview = dialog.Preview();
+        QVERIFY(preview);
+        QCOMPARE(preview->Horizontal(), double(c.horizontal->value()));
+        QCOMPARE(preview->Vertical(), 100.0 - c.vertical->value());
         QTEST(c.panel->isEnabled(), "positionEnabled");
         // The fit check box is enabled together with the position panel, so both are compared with
         // the same column.
@@ -222,6 +227,9 @@
         QCOMPARE(d.fit->isChecked(), fit);
         QCOMPARE(d.horizontal->value(), horizontal);
         QCOMPARE(d.vertical->value(), vertical);
+        QVERIFY(again.Preview());
+        QCOMPARE(again.Preview()->Horizontal(), double(horizontal));
+        QCOMPARE(again.Preview()->Vertical(), 100.0 - vertical);
     }
 
     // Choosing "Never" after a stretched fit frees the position and locks the scale kind.
@@ -238,6 +246,32 @@
         QVERIFY(!c.proportionally->isEnabled());
         c.scale->setCurrentIndex(0);
         QVERIFY(c.proportionally->isEnabled() && !c.panel->isEnabled());
+    }
+
+    // A loaded position reaches the preview and the label, and a later load replaces it there.
+    void loadMovesPreview() {
+        DlgIconPlacement dialog;
+        Controls c(dialog);
+        QVERIFY(c.Complete());
+        IconPreview* preview = dialog.Preview();
+        QVERIFY(preview);
+        preview->resize(193, 193);
+        const QRect centred = preview->IconBox();
+        // The two numbers differ in the sliders and in the preview, so directions that are mixed
+        // up do not pass. Both are exact as floats.
+        dialog.SetIconFit(MakeFit("B", "P", 1, QVariantList{0.25, 1.0}).get());
+        QCOMPARE(preview->Horizontal(), 25.0);
+        QCOMPARE(preview->Vertical(), 0.0);
+        QVERIFY(preview->IconBox().top() < centred.top());
+        QCOMPARE(c.value->text(), QStringLiteral("25/100"));
+
+        // The centre is also where a new dialog starts, so only a load over another position shows
+        // that it is really applied.
+        dialog.SetIconFit(MakeFit("A", "P", 0, QVariantList{0.5, 0.5}).get());
+        QCOMPARE(preview->Horizontal(), 50.0);
+        QCOMPARE(preview->Vertical(), 50.0);
+        QCOMPARE(preview->IconBox(), centred);
+        QCOMPARE(c.value->text(), QStringLiteral("50/50"));
     }
 
     // The vertical slider counts from the bottom, the preview from the top; Reset centres both.
@@ -273,7 +307,11 @@
         QCOMPARE(c.scale->currentIndex(), 2);
         QCOMPARE(c.proportionally->currentIndex(), 1);
         QVERIFY(c.fit->isChecked());
+        // The preview and the label return to the centre together with the sliders.
         QCOMPARE(preview->Horizontal(), 50.0);
+        QCOMPARE(preview->Vertical(), 50.0);
+        QCOMPARE(preview->IconBox().top(), centredTop);
+        QCOMPARE(c.value->text(), QStringLiteral("50/50"));
         // Reset must not accept the dialog. Rejected is also the result a dialog starts with, so
         // this shows that the click left it alone.
         QVERIFY(dialog.isVisible() == false && dialog.result() == QDialog::Rejected);
